The `touch` and `ads` script commands each turn a fixed word into an action, but in two different ways. `touch` spells out a chain of comparisons that repeats the same call for each word, while `ads` rebuilds its word list each time it looks up a result. Both should state their words once, in the same form, so they are easier to read and extend. Scripts must behave exactly as before, error messages included.

Both commands do the same small job: they take `l[1]`, match it against three fixed words and throw a `ScriptError` when none fits. `adsCommand` already does this with a `std::map` and a `find`, which reads well, but the map is an ordinary local. Its three entries are therefore built again for each line that reaches the lookup, although nothing in them depends on the line. `touchCommand` uses an `if`/`else if` chain whose three branches differ only in the `Input` method they call. The arguments `finger` and `at` are written three times, and the reader has to compare the branches to see that nothing else varies.

I take the map lookup from `adsCommand` as the common form and make both maps `static const`, so that each is built once, when control first reaches it. For touches the mapped value is a pointer to a member of `Input`. That works because `touchDown`, `touchMove` and `touchUp` share one signature, an `int` and a `glm::vec2`, and none of them is overloaded, so `&Input::touchDown` needs no cast. The pointers belong to no particular `Input` object, so a static table is safe even if several runners use it; the object comes from `host.input()` at the moment of the call.

I could leave the chain alone and only make the `ads` map static, but then the two commands would still differ in form, and the repeated calls would remain. A constant array of pairs would avoid the map's allocations, but it would need a hand-written search and would change the `ads` lookup lines, which are fine as they stand. For three words typed in a script, that saving is not worth the extra code.

The order of checks matters. Today the position and the finger are read before the first word is compared, so a line with both a bad finger number and an unknown word reports the number. I keep the lookup after `finger` for that reason and say so in a comment. For `touch down 10 20`, the present chain takes its first branch and calls `touchDown` with finger 0 and the point (10, 20); the table finds `down` and makes the same call. For `touch press 10 20`, the chain falls through to its last `else`; the table's `find` returns `end()`, and the same text, "touch takes down, move or up", is thrown. `ads skip` still maps to `ShowResult::Skipped`.

A test should pin down that each of the three touch words reaches its own method, since a swapped table row would compile without complaint. It should also check the message for an unknown touch word, and that a bad finger number is reported ahead of it. For `ads`, running two results in one script, such as `finish` and then `fail`, shows that the shared map serves repeated lookups correctly.

@@ -360,9 +360,12 @@
         // Setting readiness returns at once; only the three results below run a frame.
         return;
     }
-    const std::map<std::string, ShowResult> results = {{"finish", ShowResult::Finished},
-                                                       {"skip", ShowResult::Skipped},
-                                                       {"fail", ShowResult::Failed}};
+    // Built once, at the first lookup; the words are the same for every line.
+    static const std::map<std::string, ShowResult> results = {
+        {"finish", ShowResult::Finished},
+        {"skip", ShowResult::Skipped},
+        {"fail", ShowResult::Failed},
+    };
     const auto result = results.find(l[1]);
     if (result == results.end()) throw ScriptError("ads takes ready, finish, skip or fail");
     if (!ads->complete(result->second)) throw ExpectFailure("no video is showing");
@@ -377,15 +380,17 @@
     // Without a number the touch belongs to finger 0, so two fingers held down together need
     // different numbers written out.
     const int finger = l.size() >= 5 ? scriptInteger(l[4], INT_MIN, INT_MAX) : 0;
-    Input& input = host.input();
-    if (l[1] == "down")
-        input.touchDown(finger, at);
-    else if (l[1] == "move")
-        input.touchMove(finger, at);
-    else if (l[1] == "up")
-        input.touchUp(finger, at);
-    else
-        throw ScriptError("touch takes down, move or up");
+    using TouchEvent = void (Input::*)(int, glm::vec2);
+    // Built once; member pointers belong to no single Input, so all runners can share the table.
+    static const std::map<std::string, TouchEvent> events = {
+        {"down", &Input::touchDown},
+        {"move", &Input::touchMove},
+        {"up", &Input::touchUp},
+    };
+    // The word is looked up after the numbers are read, so a bad number is reported first.
+    const auto event = events.find(l[1]);
+    if (event == events.end()) throw ScriptError("touch takes down, move or up");
+    (host.input().*event->second)(finger, at);
 }
 
 void ScriptRunner::prefCommand(const ScriptLine& l) {
